A research item can be bound to a chapter, scene, section or entity that has no title yet. The binding is then labelled "(missing)" plus a piece of the id, exactly as if the target had been deleted, although the picker offers the same target as, for example, "(untitled scene)". Authors may remove a good binding because of this. Please give an existing but untitled target the same wording in binding labels as in the picker. Where a scene or section is named with its path, keep the titles above it in front. Targets that are really gone should still read "(missing)".

The fault starts in resolveBindingLabel(). It reads the title with scalar(), turns it into text with textOf(), and returns "(missing) " plus the short id whenever that text is empty. scalar() gives a null value when the query finds no row, and textOf() turns a null value into an empty text. A deleted scene and a scene whose title is blank therefore look the same by the time the decision is made. The information is lost in the reading, not in the database.

resolveBindingPath() has the same confusion one level up. It returns the plain label when there is no row, but also when the last column, which is the target's own title, is empty. For an untitled section the author therefore loses the chapter and scene titles as well, although the query has just fetched them. This is where they would help most, because a section without a title of its own can only be recognised by where it stands.

listBindingTargets() already makes the right distinction. It only handles rows that exist, and it replaces an empty title with "(untitled chapter)", "(untitled scene)", "(untitled section)" or "(untitled entity)". An author can thus pick "(untitled scene)" in the picker and then read "(missing)" for the binding just made. The bindings strip takes its titles from resolveBindingPath(), so the wrong word reaches the screen there.

Take a section with the id "3f2a9c41-77" and an empty title, in the scene "Quay" of the chapter "Harbour". Under the present lines both resolveBindingLabel() and resolveBindingPath() give "(missing) 3f2a9c41". Under the new lines the label is "(untitled section)" and the path is "Harbour / Quay / (untitled section)". If the section has no row at all, both methods give "(missing) 3f2a9c41" before and after, which is then a true statement.

In resolveBindingLabel() I keep the rows instead of calling scalar(). An empty row list is the only case that means missing. With a row in hand, the title is either shown or replaced by the untitled wording for that type. A NULL title needs no case of its own, because textOf() makes it empty text just like a blank one. An unknown target type still returns early with "?: " and the short id, so it never reaches this code.

I want the four untitled texts in one place, because the point is that the picker and the label agree. The picker's texts are literals at the four places where targets are built, together with a small lambda that picks the fallback. Copying them into resolveBindingLabel() would work today, but the two sets could drift apart with the next change of wording. I therefore turn the lambda into a file-local function, titleOrUntitled(), which takes the title value and the target type and looks the text up in a table. The picker's results stay the same, since each call passes the type whose text it used before.

Another way would be to leave resolveBindingLabel() alone and let the callers test whether the target exists. That would need a further query in each caller and would spread the rule over the interface code. Changing the picker to say "(missing)" would be consistent too, but it would be wrong for targets that are plainly there. The label method knows both the type and the row, so the decision belongs there.

In resolveBindingPath() the early return now depends only on the absence of a row. The loop still skips every empty title, so an untitled scene between "Harbour" and "Dawn" still gives "Harbour / Dawn". After the loop, the label is appended if the target's own title is empty, and at that point the label is the untitled text. When the titles above are empty too, or the parents are absent, the result is just "(untitled scene)" or "(untitled section)", without a stray separator.

There is one small loss. Two untitled entities used to differ by the id fragment in their labels, and now both read "(untitled entity)". The picker already shows them that way, and eight characters of an id say little to an author, so I accept this. I also have to check that no caller recognises untitled targets by the "(missing)" prefix; probably none does, since the label is meant for display. The comment on adding a new target type needs to mention the new table as well, because a type absent from it would get an empty label when its target is untitled.

Tests should create an untitled target of each of the four types and compare resolveBindingLabel() with the title from listBindingTargets(). They should pin the path of an untitled section under a titled chapter and scene, and that of an untitled scene in an untitled chapter. An id without a row should still give "(missing) " and its first eight characters from both methods. A titled section in an untitled scene should keep its present path, so that the intermediate rule is not disturbed.

@@ -47,7 +47,7 @@
 
 // The list requireTargetType() checks against. A new type also needs its table in
 // sweepOrphanedBindings() and its query in resolveBindingLabel(), or its bindings are neither
-// swept nor given a title.
+// swept nor given a title. Its text in titleOrUntitled() is what an untitled target is shown as.
 const QStringList &ResearchLibraryService::allTargetTypes() {
     static const QStringList types{RESEARCH_TARGET_CHAPTER, RESEARCH_TARGET_SCENE, RESEARCH_TARGET_SECTION,
                                    RESEARCH_TARGET_ENTITY};
@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// The title of a binding target that has a row, or the text that stands for it when the title is
+// NULL or empty. The picker and the binding labels both use it, so they name an untitled target
+// alike.
+QString titleOrUntitled(const QVariant &title, const QString &targetType) {
+    static const QHash<QString, QString> untitled{
+        {RESEARCH_TARGET_CHAPTER, QStringLiteral("(untitled chapter)")},
+        {RESEARCH_TARGET_SCENE, QStringLiteral("(untitled scene)")},
+        {RESEARCH_TARGET_SECTION, QStringLiteral("(untitled section)")},
+        {RESEARCH_TARGET_ENTITY, QStringLiteral("(untitled entity)")}};
+    const QString text = textOf(title);
+    return text.isEmpty() ? untitled.value(targetType) : text;
+}
 
 // The columns in the order every query selects and the insert writes them.
 const QStringList &itemColumns() {
@@ -570,17 +583,13 @@
 // scenes, scenes holding their sections, and entities grouped by type. Three queries cover the
 // chapter tree whatever its size, and the maps then join their results.
 ResearchBindingTargets ResearchLibraryService::listBindingTargets() {
-    auto titled = [](const QVariant &value, const QString &fallback) {
-        const QString text = textOf(value);
-        return text.isEmpty() ? fallback : text;
-    };
     ResearchBindingTargets targets;
     for (const auto &row : m_db.execute(QStringLiteral("SELECT id, title FROM chapters WHERE manuscript_id = ? "
                                                        "ORDER BY position"),
                                         {m_manuscriptId})
                                .rows())
         targets.chapters << ResearchChapterTarget{textOf(row.value(0)),
-                                                  titled(row.value(1), QStringLiteral("(untitled chapter)")),
+                                                  titleOrUntitled(row.value(1), RESEARCH_TARGET_CHAPTER),
                                                   {}};
     // Scenes and sections are gathered per parent first, then attached.
     QHash<QString, QList<ResearchSceneTarget>> scenesByChapter;
@@ -592,7 +601,7 @@
                       {m_manuscriptId})
              .rows())
         scenesByChapter[textOf(row.value(2))] << ResearchSceneTarget{
-            textOf(row.value(0)), titled(row.value(1), QStringLiteral("(untitled scene)")), {}};
+            textOf(row.value(0)), titleOrUntitled(row.value(1), RESEARCH_TARGET_SCENE), {}};
     QHash<QString, QList<ResearchTarget>> sectionsByScene;
     for (const auto &row : m_db.execute(QStringLiteral("SELECT x.id, x.title, x.scene_id FROM sections x JOIN scenes s "
                                                        "ON s.id = x.scene_id JOIN chapters c ON c.id = s.chapter_id "
@@ -601,7 +610,7 @@
                                         {m_manuscriptId})
                                .rows())
         sectionsByScene[textOf(row.value(2))] << ResearchTarget{
-            textOf(row.value(0)), titled(row.value(1), QStringLiteral("(untitled section)"))};
+            textOf(row.value(0)), titleOrUntitled(row.value(1), RESEARCH_TARGET_SECTION)};
     // By reference, because the lists are written into the result itself. A chapter's scenes must
     // be in place before their sections are added, since the sections go into the chapter's own
     // copies. A chapter or scene without entries gets an empty list.
@@ -624,7 +633,7 @@
         if (!typeOrder.contains(type))
             typeOrder << type;
         byType[type] << ResearchTarget{textOf(row.value(0)),
-                                       titled(row.value(2), QStringLiteral("(untitled entity)"))};
+                                       titleOrUntitled(row.value(2), RESEARCH_TARGET_ENTITY)};
     }
     for (const QString &type : typeOrder)
         targets.entityGroups << ResearchEntityTargets{type, byType.value(type)};
@@ -648,14 +657,18 @@
     if (!queries.contains(targetType))
         return label;
     const QList<Row> rows = m_db.execute(queries.value(targetType), {targetId}).rows();
-    if (rows.isEmpty() || textOf(rows.first().constLast()).isEmpty())
-        return label; // the store's fallback for a missing or untitled target
+    if (rows.isEmpty())
+        return label; // the store's fallback for a missing target
     QStringList titles;
     // A chapter "Harbour", a scene without a title and a section "Dawn" give "Harbour / Dawn",
     // with no empty step between.
     for (const QVariant &title : rows.first())
         if (!textOf(title).isEmpty())
-            titles << textOf(title); // an untitled chapter or scene is left out
+            titles << textOf(title); // an untitled chapter or scene above the target is left out
+    // The target itself is never left out: without a title it ends the path with its label, as in
+    // "Harbour / Quay / (untitled section)".
+    if (textOf(rows.first().constLast()).isEmpty())
+        titles << label;
     return titles.join(QStringLiteral(" / "));
 }
 
@@ -669,10 +682,12 @@
     // An unknown type has no table to ask, so the label is "?: " and the shortened id.
     if (!queries.contains(targetType))
         return QStringLiteral("?: ") + shortId(targetId);
-    const QString text = textOf(m_db.execute(queries.value(targetType), {targetId}).scalar());
-    // A target without a row and one with an empty title get the same label: the id "3f2a9c41-77"
-    // gives "(missing) 3f2a9c41".
-    return text.isEmpty() ? QStringLiteral("(missing) ") + shortId(targetId) : text;
+    const QList<Row> rows = m_db.execute(queries.value(targetType), {targetId}).rows();
+    // Only a target without a row is missing: the id "3f2a9c41-77" then gives "(missing) 3f2a9c41".
+    // One that exists but has an empty title is named as the picker names it.
+    if (rows.isEmpty())
+        return QStringLiteral("(missing) ") + shortId(targetId);
+    return titleOrUntitled(rows.first().value(0), targetType);
 }
 
 } // namespace larkspan
